An operator who starts korserver in the background gets no record of which process to signal, although a signal is how the server is stopped in order. The listening line names only the address and port, so a script has to search the process list. Please add a `--pidfile=FILE` option. FILE should hold the process identifier by the time the server reports that it is listening, and should be deleted after an orderly stop. A relative FILE belongs to the directory korserver was started in, not to DIR. If FILE cannot be written, korserver should say why and exit with code 1. The help should describe the option.

The server runs until it receives a stop signal, so whoever wants to stop it needs its process identifier. Today Run reports only `where`, the address and port, in the log and on standard output. A shell that started the process itself can remember the identifier, but a separate stop script or a monitoring job cannot. It has to search by program name, which becomes ambiguous once two databases are served on one machine. A file with the identifier in it is the usual answer, and it suits a program that is controlled by signals.

The alternative the code suggests is to add the identifier to the listening line. That would change text that somebody may already match, and a script would still have to capture and parse the output. An option leaves that line alone, and without the option Run creates no file and deletes none. I name it `--pidfile=FILE` and parse it like `--port=`, by prefix. An empty value returns TAction::Usage, because an empty string in TOptions means that no file is wanted, and a mistyped option must not pass for that silently.

The first trap is the current directory. Run calls chdir on options.Dir as its first step, so a relative name opened later would land inside the database directory. Take `korserver --pidfile=run/kor.pid data`, started in `/home/op`. Under the present lines the first argument begins with a dash and matches no known prefix, so ParseOptions returns TAction::Usage and nothing is served. Under the new lines PidFile is `run/kor.pid`, and Run makes it `/home/op/run/kor.pid` before chdir. Resolved after chdir, it would become `/home/op/data/run/kor.pid`, which is not what the shell user typed.

Making the path absolute can itself fail, for instance when the starting directory has been deleted. I use the std::filesystem::absolute overload that takes an error code and return kExitBuildFailed with a message. The throwing overload would end a simple operator problem in an uncaught exception. Ignoring the error code would be worse, because the result could be an empty path, and then the server would start without the requested file and say nothing.

The second question is when to write. Writing at the top of Run would be wrong: a second korserver on the same database with the same option would overwrite the running server's identifier and only then find the database in use. I therefore write after the server has been built, just before server->Start(). By then this process holds the database, and TZServer is already bound and listening although still idle. The file is complete before the listening line is printed, so a script that waits for that line can read it at once.

Writing before Start() also keeps the failure path simple. A TZServer that was never started may be destroyed, since stopping such a thread only moves it to its stopped state. So when the file cannot be written, Run logs the reason, prints it, releases the server, calls SocketShutdown and returns kExitBuildFailed. I prefer that to a warning, because a caller who asked for the file will rely on it later. If `/home/op/run` does not exist, for example, the message is `korserver: cannot write /home/op/run/kor.pid: No such file or directory` and the exit code is 1.

A monitoring job may open the file at any moment, so it must not find an empty or half-written one. WritePidFile writes to a sibling name ending in `.new` and renames it over the target. A reader then sees either the previous state or the full number. The rename also replaces a stale file left by a process that died without an orderly stop. The result of fclose counts as well, because a full disk often shows only when the buffered bytes go out. On a failure after the open, the sibling is removed and errno is restored, so the message still gives the real cause.

On the way down I delete the file after server.ReleaseLast() and CheckNoLiveObjects(). While the server is still closing connections the identifier remains useful, and once the file is gone the engine has been released, so a new start should find the database free. The cost is a very short window in which a successor with the same FILE could write it just before this process deletes it. A script that waits for the file to vanish, or for the process to exit, never meets that window.

Deletion can fail too. ENOENT means somebody already removed the file, which is the wanted state, so I ignore it. Any other error gets a log line, but the exit code stays 0: the database was closed in order, and that is what the code tells a supervisor. Exit code 1 does gain a new cause, so the header comment and the help text both have to mention FILE.

A test should start the program with a relative FILE and a different DIR, wait for the listening line, and compare the file's content with the child's identifier followed by a newline. It should then send SIGTERM, expect exit code 0 and find neither FILE nor its `.new` sibling. Two more cases are worth pinning down: a FILE in a missing directory gives exit code 1 with the reason on standard error, and `--pidfile=` with no value gives exit code 2. A second server refused because the database is in use should leave the first one's file unchanged.

@@ -1,6 +1,6 @@
 // korserver: the engine's TCP server program.
 //
-//   korserver [--bind=ADDRESS] [--port=N] DIR
+//   korserver [--bind=ADDRESS] [--port=N] [--pidfile=FILE] DIR
 //   korserver --help | --version
 //
 // Changes to DIR, builds the engine in server mode from "CONFIG.ZSR" there
@@ -9,12 +9,13 @@
 // ADDRESS (dotted IPv4), until SIGINT, SIGTERM or SIGHUP. Then it shuts down
 // in order: closes every connection, waits for every thread, releases the
 // engine and proves that no engine object is left (a leak ends the process
-// through the fatal report). The log is "KORLIB.OUT" in DIR.
+// through the fatal report). The log is "KORLIB.OUT" in DIR. FILE, when asked
+// for, holds the process identifier from listening to the orderly stop.
 //
 // Exit codes: 0 after an orderly shut-down, and for --help and --version; 1
 // when the server cannot be built (configuration, database files, a database
-// in use, port or address); 2 for wrong arguments or a DIR that cannot be
-// entered; 70 for the fatal report.
+// in use, port or address) or FILE cannot be written; 2 for wrong arguments
+// or a DIR that cannot be entered; 70 for the fatal report.
 //
 // The protocol has no authentication: whoever reaches the port can read and
 // change every table. Keep the port behind a firewall or bind to loopback.
@@ -60,7 +61,8 @@
 constexpr int32_t kMinPort = 1024;
 constexpr int32_t kMaxPort = 16383;
 
-constexpr const char* kUsage = "usage: korserver [--bind=ADDRESS] [--port=N] DIR\n";
+constexpr const char* kUsage =
+    "usage: korserver [--bind=ADDRESS] [--port=N] [--pidfile=FILE] DIR\n";
 
 constexpr const char* kHelp =
     "Serves the Kor database in DIR (its CONFIG.ZSR) over TCP until SIGINT,\n"
@@ -69,13 +71,16 @@
     "  --bind=ADDRESS  listen on ADDRESS only (dotted IPv4, such as 127.0.0.1);\n"
     "                  without it, on every local interface\n"
     "  --port=N        listen on port N (1024 to 16383) instead of INETPORT\n"
+    "  --pidfile=FILE  keep the process identifier in FILE from listening to the\n"
+    "                  orderly stop; a relative FILE is taken from the directory\n"
+    "                  korserver is started in, not from DIR\n"
     "  --help          print this help and exit\n"
     "  --version       print the version and exit\n"
     "\n"
     "The log is KORLIB.OUT in DIR: start, stop, and every connection accepted,\n"
     "ended (and why) or refused, with the client's address and port.\n"
     "Exit codes: 0 stopped in order; 1 cannot start (configuration, database\n"
-    "files, database in use by another process, port or address); 2 wrong\n"
+    "files, database in use by another process, port, address or FILE); 2 wrong\n"
     "arguments or a DIR that cannot be entered; 70 fatal report.\n"
     "\n"
     "The protocol has no authentication: whoever reaches the port can read and\n"
@@ -87,6 +92,7 @@
   std::string Dir;
   std::string BindAddress;      // empty: every local interface
   std::optional<int32_t> Port;  // none: INETPORT
+  std::string PidFile;          // empty: no such file
 };
 
 // A port number in the accepted range, or none.
@@ -101,6 +107,7 @@
 TAction ParseOptions(int argc, char** argv, TOptions& options) {
   constexpr std::string_view kBind = "--bind=";
   constexpr std::string_view kPort = "--port=";
+  constexpr std::string_view kPidFile = "--pidfile=";
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help") return TAction::Help;
@@ -117,6 +124,9 @@
         fprintf(stderr, "korserver: --port needs a number from %d to %d\n", kMinPort, kMaxPort);
         return TAction::Usage;
       }
+    } else if (arg.substr(0, kPidFile.size()) == kPidFile) {
+      options.PidFile = arg.substr(kPidFile.size());
+      if (options.PidFile.empty()) return TAction::Usage;
     } else if (!arg.empty() && arg[0] != '-' && options.Dir.empty()) {
       options.Dir = arg;
     } else {
@@ -179,7 +189,35 @@
   }
 }
 
+// Writes this process's identifier to `path` as one decimal line: first to a
+// new file beside it, then renamed, so that a reader never finds half a
+// number. False, with errno set, when that fails.
+bool WritePidFile(const std::string& path) {
+  const std::string fresh = path + ".new";
+  FILE* file = fopen(fresh.c_str(), "w");
+  if (file == nullptr) return false;
+  bool written = fprintf(file, "%ld\n", static_cast<long>(getpid())) > 0;
+  // A full disk may show only when the buffer goes out.
+  written = fclose(file) == 0 && written;
+  if (written && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  const int error = errno;
+  std::remove(fresh.c_str());
+  errno = error;
+  return false;
+}
+
 int Run(const TOptions& options) {
+  // Resolved before DIR becomes the current directory.
+  std::string pidFile;
+  if (!options.PidFile.empty()) {
+    std::error_code error;
+    pidFile = std::filesystem::absolute(options.PidFile, error).string();
+    if (error) {
+      fprintf(stderr, "korserver: cannot resolve %s: %s\n", options.PidFile.c_str(),
+              error.message().c_str());
+      return kExitBuildFailed;
+    }
+  }
   if (chdir(options.Dir.c_str()) != 0) {
     fprintf(stderr, "korserver: cannot enter %s: %s\n", options.Dir.c_str(), strerror(errno));
     return kExitUsage;
@@ -207,6 +245,16 @@
   } catch (const EZException& e) {
     return StartFailed(e);
   }
+  // Only now, with the database ours: a start refused because another server
+  // has it must not overwrite that server's file.
+  if (!pidFile.empty() && !WritePidFile(pidFile)) {
+    const std::string reason = "cannot write " + pidFile + ": " + strerror(errno);
+    LogLine("KORSERVER UP failed: " + reason);
+    fprintf(stderr, "korserver: %s\n", reason.c_str());
+    server.ReleaseLast();
+    SocketShutdown();
+    return kExitBuildFailed;
+  }
   server->Start();
   std::string where = server->Address() + ":" + std::to_string(server->Port());
   LogLine("KORSERVER UP listening on " + where);
@@ -217,6 +265,10 @@
   LogLine(std::string("KORSERVER stopping on ") + stopSignal);
   server.ReleaseLast();
   CheckNoLiveObjects();
+  // After the release: once the file is gone, the database is free.
+  if (!pidFile.empty() && std::remove(pidFile.c_str()) != 0 && errno != ENOENT) {
+    LogLine("KORSERVER cannot delete " + pidFile + ": " + strerror(errno));
+  }
   SocketShutdown();
   LogLine("KORSERVER DOWN success");
   printf("korserver: stopped\n");
